The drag-out tests for the file list prove less than they should. A drag is checked only by how many files it carries, so one that carries the wrong two files passes. The click case moves the pointer a single pixel, which says little about where the drag distance really lies. No case drags a lone selected file. In every view mode, the tests should pin down which files a drag carries and which file a click leaves selected, check a move just short of the drag distance, and cover dragging a single selected file.

The slot connected to dragOut stores selectedItems().size() in dragged, and the test ends by comparing dragged with a vector that holds the single number 2. The two checks on the selection before the drag also look only at its size. So the test knows how many files are selected and dragged, but never which ones. The user cares about the identity of the files, because these are the ones that get downloaded to wherever the drag is dropped.

A concrete case shows the gap. The test selects a.bin and c.txt and drags from a.bin. If the selection at the time of the signal were a.bin and b.bin, dragged would be {2} and the present comparison would pass. With names recorded, dragged would hold {"a.bin", "b.bin"}, and the comparison with {"a.bin", "c.txt"} would fail and print both lists. The click has the same weakness: after the press on c.txt a size of 1 is accepted, even if the one file left selected were a.bin.

The short move is the second weak point. The test moves by 1 pixel and calls that within the drag distance. With Qt's usual startDragDistance() of 10, a control that started dragging at 3 pixels would still pass, because 1 is below 3 and far, which is 30, is above it. A move of startDragDistance() - 1, so 9 pixels here, would expose such a control, since drags would then be 1 instead of 0. I stop one pixel short and do not test the exact distance, because "past the drag distance" leaves it open whether a move of exactly 10 pixels counts, and a test should not settle that by accident.

I keep the 1 pixel move beside the longer one, since it is the ordinary jitter of a click and the existing check should not get lost. A click reduces the selection to one file, so each short move has to start from a fresh selection of two. I therefore put the selecting, the ASSERT_EQ and the short move together in a small loop over the two distances. The ASSERT_EQ matters there: if the setup went wrong, the click would prove nothing. After the loop c.txt alone is selected, which is the state the remaining steps already rely on when they add a.bin with the Control key.

For the names I add one helper to the fixture that returns the texts of the selected items, and I use it both in the slot and in the checks. Reading the names inside the slot is important, because the selection may change once the button is released. Storing the ListItem pointers would also identify the files, but a failure would then print addresses, while strings make the message readable. ListControl documents selectedItems() as being in list order, so I can compare ordered vectors without sorting, and a.bin comes before c.txt both as listed and by name.

The third gap is a drag with just one file selected, which is probably the most common one in use. The present test always drags two files, so a control that only recognised a drag of several files would go unnoticed. A second test clicks b.bin, checks that it is the only selected file, drags it past the distance and expects exactly one entry in dragged, {"b.bin"}. It is a test of its own so that its failures are reported apart from those of the larger selection, and so that the report view goes through just one drag in each test.

Both tests need the same four view modes, so I move that list to one constant. Otherwise the second test would repeat it, and a mode added later could reach one loop and not the other. The order of the modes stays as it is, with Report first. The drags counter stays too, as it gives the short moves a direct check that no drag started.

All of this should hold with the control as its header describes it: dragging the selection past the drag distance raises dragOut, and both views share one selection. What I still have to check is that 9 pixels from the centre of c.txt is still on that item in every mode, because the release must land on the same file for the gesture to count as a click. Item widths with an icon and a five-letter name probably leave ample room for that.

@@ -14,17 +14,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+constexpr int ViewModes[] = {runtime::ListView::Report, runtime::ListView::LargeIcons,
+                             runtime::ListView::SmallIcons, runtime::ListView::List};
+
 struct ListDragOut : guitest::ShownWindow {
     int drags = 0;
-    std::vector<std::size_t> dragged;   // how many items each drag carried
+    std::vector<Names> dragged;   // the files each drag carried, in list order
 
     void fill() {
         for (const char* name : {"a.bin", "b.bin", "c.txt"}) form->lvListView().Add(name, 2, 2);
         form->lvListView().Refresh();
         QObject::connect(&form->listControl(), &kit::ListControl::dragOut, [this] {
             ++drags;
-            dragged.push_back(form->listControl().selectedItems().size());
+            dragged.push_back(selectedNames());
         });
+    }
+    Names selectedNames() {
+        Names names;
+        for (const runtime::ListItem* item : form->listControl().selectedItems()) names.push_back(item->Text());
+        return names;
     }
     QPoint centreOf(const std::string& name) {
         kit::ListControl& list = form->listControl();
@@ -50,21 +60,38 @@
 TEST_F(ListDragOut, EveryViewModeDragsTheWholeSelectionPastTheDragDistance) {
     fill();
     const int far = QApplication::startDragDistance() * 3;
-    for (int mode : {runtime::ListView::Report, runtime::ListView::LargeIcons, runtime::ListView::SmallIcons,
-                     runtime::ListView::List}) {
+    for (int mode : ViewModes) {
         SCOPED_TRACE(mode);
         form->lvListView().SetView(mode);
         drags = 0;
         dragged.clear();
-        pressAndMove("a.bin", 0);
-        pressAndMove("c.txt", 0, Qt::ControlModifier);
-        ASSERT_EQ(form->listControl().selectedItems().size(), 2u);
-        pressAndMove("c.txt", 1);   // within the drag distance: a click
-        EXPECT_EQ(drags, 0);
-        EXPECT_EQ(form->listControl().selectedItems().size(), 1u);
+        // Within the drag distance, barely moved or just short of it: a click.
+        for (int distance : {1, QApplication::startDragDistance() - 1}) {
+            SCOPED_TRACE(distance);
+            pressAndMove("a.bin", 0);
+            pressAndMove("c.txt", 0, Qt::ControlModifier);
+            ASSERT_EQ(selectedNames(), (Names{"a.bin", "c.txt"}));
+            pressAndMove("c.txt", distance);
+            EXPECT_EQ(drags, 0);
+            EXPECT_EQ(selectedNames(), Names{"c.txt"});
+        }
         pressAndMove("a.bin", 0, Qt::ControlModifier);
         pressAndMove("a.bin", far);
-        EXPECT_EQ(dragged, std::vector<std::size_t>{2});
+        EXPECT_EQ(dragged, (std::vector<Names>{Names{"a.bin", "c.txt"}}));
+    }
+}
+
+TEST_F(ListDragOut, EveryViewModeDragsASingleSelectedFileAlone) {
+    fill();
+    const int far = QApplication::startDragDistance() * 3;
+    for (int mode : ViewModes) {
+        SCOPED_TRACE(mode);
+        form->lvListView().SetView(mode);
+        dragged.clear();
+        pressAndMove("b.bin", 0);
+        ASSERT_EQ(selectedNames(), Names{"b.bin"});
+        pressAndMove("b.bin", far);
+        EXPECT_EQ(dragged, std::vector<Names>{Names{"b.bin"}});
     }
 }
 
